Three tests of the threshold window each check several independent behaviours in one long run: the F5 dark screen, the binaural sounds, and printing. A failed ASSERT early in one of them hides the checks that follow, and the test's name does not say which behaviour broke. Printing is the worst: screen print, map print, "Cancela" and a failed print share one window and one PDF count. Leaving the program is checked only when no sound is playing.

Give these behaviours their own named cases, keep the present checks, and check that leaving silences a sound that is still playing.

The printing test is the clearest example of the problem. It opens one window and one temporary folder, prints the screen, prints the map, cancels a print, and then prints to a folder that cannot exist. These are four separate promises of the program, but they share a single test body and, for the first three, a running count of PDF files.

In GoogleTest a failed ASSERT leaves the test body at once. If `v.CmdOKPrint.click()` returns false in the first print, the map button, "Cancela" and the failed print are not examined in that run. The report then carries one long name that mentions the PDF and the failed print, and someone has to read the line number to learn which part broke. With separate cases the other three still run and report for themselves.

The shared count also makes the expectations harder to read. After the screen print the folder holds 1 PDF, after the map print 2, and after "Cancela" still 2. The last number says nothing about cancelling by itself; it only makes sense to someone who has followed the earlier steps. With a folder of its own, the map case expects 1 and the cancel case expects 0, and both numbers explain themselves.

The binaural test has the same shape. It chooses a sound, stops it, reopens the list, makes the media channel refuse to open files, falls back to the sound player, and finally leaves the program. The fallback is reached only if every ASSERT before it passes, although it needs nothing from them except two files in the folder and an open list.

The last step of that test is also weaker than its comment. Just before `v.CmdVuelve.click()` the button has stopped the fallback sound, and the test has confirmed that `a.sonidos.current()` is empty. The music channel was stopped earlier as well. So the program leaves in silence, and the only evidence is that the last recorded call on "all" reads "close all". If the program also closes the channels at some earlier moment, that record could come from there.

In the new case I choose the first sound, assert that `music1` is playing, and then leave. The "close all" check stays as it is, and I add that `music1` no longer plays. For this input the old test sees no playing channel either before or after leaving, whereas the new one sees `isPlaying` go from true to false. The fake media channels keep the state a real device would have, so closing them all should leave `music1` not playing.

The dark-screen test is smaller but mixes two things: F5 as a toggle while the ramp climbs, and a click that closes the dark screen. The click part begins with a third F5, and that F5 quietly proves something useful, namely that the screen comes back after F5 has closed it. If I simply moved those lines into a fresh window, that proof would disappear, because there the F5 would be the first one.

So the toggle case keeps its final F5 and expects `v.Syntonic` to be visible again. The click case starts its own window and its own run with `Arranca(v)`, darkens the screen once, and clicks it. The checks that the screen goes and that `v.motor.tablero()` is still true move with the click, so the case also says that the run survives it.

The map print has a similar hidden check. At present `v.CierraMapa()` is followed by a press on `CmdImprime`, which proves that the print button can be reached once the map is closed, since `click()` returns false for a control the operator cannot reach. I keep that sequence at the end of the map case and also expect `FrmImprime` to be visible. The cancel case then opens the panel from a plain window.

For the failed print I keep the same blocked destination under `Pref/Comunes`, the same comparison with the number of message boxes before the attempt, and the same two checks that the program goes on. The one difference is that this is now the first print of its window. The message should not depend on earlier successful prints; if it did, that would be a defect worth seeing. I compare only the last box, so a notice shown before it would do no harm.

I considered turning the ASSERTs into EXPECTs and leaving the long bodies alone. That would let later steps run, but they would run on a window in an unknown state: with the print panel never opened, the following presses fail for reasons that have nothing to do with what they test. `SCOPED_TRACE` would label the failing part but would not let the rest run. Separate cases solve both problems.

The three binaural cases need the same two files, so I move writing them into a small helper in the fixture, next to `Carpeta()`. The helper must be called before `inicia()`, as the two writes are now, because the list is probably filled while the window starts. For printing I add no helper: `CarpetaImpresion` has to live for the length of each case, and one line per case shows that plainly.

The name of the binaural test stays, since what remains in it is still what it says: the chosen sound plays, the button stops it, and the next press shows the list. The dark-screen name stays for the same reason. The printing name has to go, because no single case covers both halves of it any longer.

The cost is a few more windows built per run, with the timers on the virtual clock, so no case waits in real time. What the cases should pin down is the outcome of each action from a fresh window: one PDF for the screen, one for the map, none for "Cancela", a message for the page that cannot be written, a looping sound when the music channel fails, and silence after leaving.

@@ -70,6 +70,11 @@
     ASSERT_EQ(v.motor.nivel(), 1);
   }
   QString Carpeta() const { return QStringLiteral("Resul/OvrinUM/"); }
+  // Two sounds in the binaural folder, there before the window starts.
+  void SonidosBinaurales() {
+    inst.escribe(QStringLiteral("Binaural/Alfa 10 Hz.mp3"), "ID3");
+    inst.escribe(QStringLiteral("Binaural/Theta.wav"), "RIFF");
+  }
 };
 
 TEST_F(UmbralPaneles, SpacePausesAndResumesTheRun) {
@@ -135,7 +140,14 @@
   EXPECT_FALSE(v.motor.pausada());
   v.Campo.keyDown(key::F5);
   EXPECT_FALSE(v.Syntonic.visible());
-  // On again, a click on it closes it.
+  // And on again.
+  v.Campo.keyDown(key::F5);
+  EXPECT_TRUE(v.Syntonic.visible());
+}
+
+TEST_F(UmbralPaneles, AClickOnTheDarkScreenClosesItAndTheRunGoesOn) {
+  VentanaUmbral& v = inicia();
+  Arranca(v);
   v.Campo.keyDown(key::F5);
   ASSERT_TRUE(v.Syntonic.visible());
   ASSERT_TRUE(v.Syntonic.click());
@@ -172,8 +184,7 @@
 }
 
 TEST_F(UmbralPaneles, BinauralSoundsChosenPlayInALoopAndTheButtonStopsThem) {
-  inst.escribe(QStringLiteral("Binaural/Alfa 10 Hz.mp3"), "ID3");
-  inst.escribe(QStringLiteral("Binaural/Theta.wav"), "RIFF");
+  SonidosBinaurales();
   VentanaUmbral& v = inicia();
   ASSERT_EQ(v.Binaurales.listCount(), 2);
   EXPECT_EQ(v.Binaurales.list(0), QStringLiteral("Alfa 10 Hz"));
@@ -191,56 +202,85 @@
   EXPECT_FALSE(v.Binaurales.visible());
   ASSERT_TRUE(v.CmdBinaural.click());
   EXPECT_TRUE(v.Binaurales.visible());
-  // A file the music channel cannot open loops on the sound player; the button stops it too.
+}
+
+// A file the music channel cannot open loops on the sound player; the button stops it too.
+TEST_F(UmbralPaneles, ABinauralSoundTheMusicChannelCannotOpenLoopsOnTheSoundPlayer) {
+  SonidosBinaurales();
+  VentanaUmbral& v = inicia();
+  ASSERT_TRUE(v.CmdBinaural.click());
   a.medios.failEveryOpen();
   ASSERT_TRUE(v.Binaurales.clickItem(1));
   EXPECT_TRUE(a.sonidos.current().endsWith(QStringLiteral("Binaural/Theta.wav")));
   EXPECT_TRUE(a.sonidos.looping());
   ASSERT_TRUE(v.CmdBinaural.click());
   EXPECT_TRUE(a.sonidos.current().isEmpty());
-  // Leaving the program closes every channel.
+}
+
+// Leaving the program closes every channel, the one still playing included.
+TEST_F(UmbralPaneles, LeavingTheProgramSilencesAPlayingBinauralSound) {
+  SonidosBinaurales();
+  VentanaUmbral& v = inicia();
+  ASSERT_TRUE(v.CmdBinaural.click());
+  ASSERT_TRUE(v.Binaurales.clickItem(0));
+  ASSERT_TRUE(a.medios.isPlaying(QStringLiteral("music1")));
   ASSERT_TRUE(v.CmdVuelve.click());
   EXPECT_EQ(a.medios.texts(QStringLiteral("all")).back(), QStringLiteral("close all"));
-}
-
-TEST_F(UmbralPaneles, TheScreenPrintsToAPdfWithoutAPrinterAndAFailedPrintIsSaid) {
+  EXPECT_FALSE(a.medios.isPlaying(QStringLiteral("music1")));
+}
+
+TEST_F(UmbralPaneles, TheScreenPrintsToAPdfWithoutAPrinter) {
   VentanaUmbral& v = inicia();
   QTemporaryDir carpeta;
-  {
-    CarpetaImpresion impresion(carpeta.path());
-    ASSERT_TRUE(v.CmdImprime.click());
-    ASSERT_TRUE(v.FrmImprime.visible());
-    ASSERT_TRUE(v.CmdOKPrint.click());
-    EXPECT_FALSE(v.FrmImprime.visible());
-    EXPECT_EQ(Pdfs(carpeta.path()), 1);
-    ASSERT_FALSE(a.textosCajas().isEmpty());
-    EXPECT_TRUE(a.textosCajas().back().startsWith(QStringLiteral("No hay impresora"))) << a.textosCajas().back().toStdString();
-    // The window's picture stays on the clipboard.
-    EXPECT_EQ(platform::clipboardImage().width(), 1920 - 4);
-    // The map's own print button prints the map.
-    ASSERT_TRUE(v.CmdAjustes.click());
-    ASSERT_TRUE(v.Command5.click());
-    EXPECT_EQ(Pdfs(carpeta.path()), 2);
-    v.CierraMapa();
-    // "Cancela" prints nothing.
-    ASSERT_TRUE(v.CmdImprime.click());
-    ASSERT_TRUE(v.CmdCancelP.click());
-    EXPECT_FALSE(v.FrmImprime.visible());
-    EXPECT_EQ(Pdfs(carpeta.path()), 2);
-  }
-  // A page that cannot go anywhere (a file stands where the folder should be): said, and the
-  // program goes on.
-  {
-    CarpetaImpresion impresion(inst.raiz() + QStringLiteral("Pref/Comunes/nada"));
-    const qsizetype cajas = a.textosCajas().size();
-    ASSERT_TRUE(v.CmdImprime.click());
-    ASSERT_TRUE(v.CmdOKPrint.click());
-    ASSERT_GT(a.textosCajas().size(), cajas);
-    EXPECT_TRUE(a.textosCajas().back().startsWith(QStringLiteral("No se ha podido imprimir")))
-        << a.textosCajas().back().toStdString();
-    EXPECT_EQ(a.vecesFin(), 0);
-    EXPECT_TRUE(v.visible());
-  }
+  CarpetaImpresion impresion(carpeta.path());
+  ASSERT_TRUE(v.CmdImprime.click());
+  ASSERT_TRUE(v.FrmImprime.visible());
+  ASSERT_TRUE(v.CmdOKPrint.click());
+  EXPECT_FALSE(v.FrmImprime.visible());
+  EXPECT_EQ(Pdfs(carpeta.path()), 1);
+  ASSERT_FALSE(a.textosCajas().isEmpty());
+  EXPECT_TRUE(a.textosCajas().back().startsWith(QStringLiteral("No hay impresora"))) << a.textosCajas().back().toStdString();
+  // The window's picture stays on the clipboard.
+  EXPECT_EQ(platform::clipboardImage().width(), 1920 - 4);
+}
+
+TEST_F(UmbralPaneles, TheMapsOwnPrintButtonPrintsTheMap) {
+  VentanaUmbral& v = inicia();
+  QTemporaryDir carpeta;
+  CarpetaImpresion impresion(carpeta.path());
+  ASSERT_TRUE(v.CmdAjustes.click());
+  ASSERT_TRUE(v.Command5.click());
+  EXPECT_EQ(Pdfs(carpeta.path()), 1);
+  // With the map closed, the window's print button is within reach again.
+  v.CierraMapa();
+  ASSERT_TRUE(v.CmdImprime.click());
+  EXPECT_TRUE(v.FrmImprime.visible());
+}
+
+TEST_F(UmbralPaneles, CancelaOnThePrintPanelPrintsNothing) {
+  VentanaUmbral& v = inicia();
+  QTemporaryDir carpeta;
+  CarpetaImpresion impresion(carpeta.path());
+  ASSERT_TRUE(v.CmdImprime.click());
+  ASSERT_TRUE(v.FrmImprime.visible());
+  ASSERT_TRUE(v.CmdCancelP.click());
+  EXPECT_FALSE(v.FrmImprime.visible());
+  EXPECT_EQ(Pdfs(carpeta.path()), 0);
+}
+
+// A page that cannot go anywhere (a file stands where the folder should be): said, and the
+// program goes on.
+TEST_F(UmbralPaneles, AFailedPrintIsSaidAndTheProgramGoesOn) {
+  VentanaUmbral& v = inicia();
+  CarpetaImpresion impresion(inst.raiz() + QStringLiteral("Pref/Comunes/nada"));
+  const qsizetype cajas = a.textosCajas().size();
+  ASSERT_TRUE(v.CmdImprime.click());
+  ASSERT_TRUE(v.CmdOKPrint.click());
+  ASSERT_GT(a.textosCajas().size(), cajas);
+  EXPECT_TRUE(a.textosCajas().back().startsWith(QStringLiteral("No se ha podido imprimir")))
+      << a.textosCajas().back().toStdString();
+  EXPECT_EQ(a.vecesFin(), 0);
+  EXPECT_TRUE(v.visible());
 }
 
 TEST_F(UmbralPaneles, AResultHandedOverWithTheOpenFlagOpensAtStart) {
